Unpacking judges much of an archive too late and explains its refusals poorly. A link, a repeated file or too many entries is noticed only during extraction, when other files may already be on disk, and an encrypted backup file fails only when its data is read. The log then says just "an entry", which does not help with a backup of many recordings.

An archive that its entry headers already condemn in these ways should be refused before anything is written. A refusal over a particular entry should identify it readably, and a file already lying in the target folder should be reported as that, not as a repeated entry. Which archives are accepted must not change.

Unpacking goes through the archive twice, and the two passes do not apply the same rules. `checkDeclaredSizes` looks up the placement of each entry and compares the declared sizes with the limits, but it returns early for anything that is not a regular file with a declared size. The entry limit and the test for links and special files exist only in `Unpacker::entry`, which runs during extraction. A repeated file is found later still, when `open` with `O_EXCL` reports `EEXIST`.

All of those facts are known from the headers, which the first pass already reads. Take an archive with `audio/1.wav`, `audio/2.wav` and then `history.sqlite` twice, all of acceptable size. Today the first pass is satisfied, the second creates both recordings and the first database, and only then comes "an entry appears twice". With large recordings, that is a lot of reading and writing for an answer that was available at the start.

The text is the other half of the problem. `Failure` exists so that its text can say why in the log, yet most of these texts begin with "an entry" and stop there. A recording that declares 300000000 bytes against the limit of 268435456 gives "an entry is larger than a backup allows", with neither the name nor the numbers. Whoever reads that has to open the archive and search for the culprit.

One text can even be wrong. `EEXIST` also occurs when the folder already held a file of that name before unpacking began, and the present message still claims that an entry appears twice. Once repeated names are detected from the headers, `EEXIST` has a different usual meaning, so the message can say that the file is already in the folder.

I could copy the missing tests into the first pass, but then the same rules would stand in two places and could drift apart. Instead I put the judgement of a header into one class, `HeaderCheck`, and give each pass its own instance. It counts entries, checks the path, refuses links and special files, looks up the placement and remembers which placements it has met. Its result is a placement, or nothing when the entry is a folder or a file outside a backup.

The second pass keeps checking headers even though the first has just done so. `unpack` opens the archive afresh by its path for extraction, so the second reader may in principle see a different file. Repeating the check costs little compared with extraction, and `Unpacker::entry` shrinks to a call of the check followed by `extract` when there is a placement.

The order of the tests matters, and I keep it. The count comes first, so folders and ignored entries still count towards `entryLimit`. The path is judged before the type, and the type before the placement, so a link still refuses the archive under a name that would otherwise be skipped. The repeat test comes after the placement lookup, because two copies of an unrelated file are skipped today and must go on being skipped.

Encryption is one more property that the header declares. The reader is never given a passphrase, so an encrypted backup file probably fails today at `archive_read_data` with "a damaged entry", which is misleading for a file that is intact. I ask `archive_entry_is_data_encrypted` in `HeaderCheck`, but only for entries with a placement. An encrypted file that is no part of a backup is never read, so it has no reason to refuse the archive.

Remembering placements needs memory: one string for each file that belongs to a backup. The number of strings cannot exceed `entryLimit`, because the count is tested before anything is inserted. The first instance lives inside the checking function, so its set is gone before extraction begins. An `unordered_set` is enough, since nothing needs the names in order.

Exact names do not settle everything about collisions. On a file system that ignores letter case, `audio/A.wav` and `audio/a.wav` are two placements but one file. The set lets both through, and `O_EXCL` still stops the second one during extraction, now with the text that the file is already in the folder. I therefore keep the flags of that `open` as they are and correct only the comment and the message.

Names from an archive need care before they go into a log line. A newline inside a name would split the line, and a very long name would drown it. The helper `quoted` puts the name in double quotes, writes control characters, quotes and backslashes as hexadecimal escapes, and shows at most 120 bytes without cutting through a UTF-8 character. A symbolic link stored as `notes`, a newline and `.txt` is then reported as `"notes\x0a.txt" is a symbolic link`, where today the text is "an entry is a link or a special file".

Some entries have no usable name, and damage can prevent a header from being read at all. For those, the position counted from 1 is the best identification there is, so `HeaderCheck` uses its own count and `forEachEntry` keeps a position for the "a damaged archive" text. The oversized recording from above becomes `"audio/7.wav" declares 300000000 bytes, a backup allows it 268435456`, if that is its name. During extraction I test the entry's own limit apart from `totalLimit`, because today's shared text blames an entry even when only the sum is too large.

Some refusals have to stay in the second pass. The database signature, damage inside the data and sizes that turn out larger than declared all depend on bytes that only extraction reads. Files unpacked before such a failure still remain in the folder, so the comment above `unpack` has to keep that warning and say to which failures it applies. The exception type stays `Failure` for every header refusal, so a caller that catches it needs no change; a caller that compared the exact wording would notice, which still has to be checked.

Tests should build an archive with a good recording followed by, in turn, a symbolic link, a second `history.sqlite` and an encrypted `settings.json`. Each should throw `Failure`, leave the folder empty and have the entry's name in its text. Another case should put a `liked.json` into the folder beforehand and expect the text about the folder. A last one should hold two copies of an unrelated `readme.txt` and still unpack, which pins down that the set of accepted archives is the same as before.

@@ -2,9 +2,10 @@
  * Writes a zip archive from a list of folders, files and byte strings, and unpacks one under fixed
  * limits. Writing streams the entries through one libarchive writer into a replacement for the
  * destination, which is committed only after the archive has been closed. Unpacking reads the
- * archive twice: the first pass compares the declared sizes with the limits and the free space,
- * the second extracts and counts the bytes that really come out. Both passes use the same path
- * check and the same list of known names, so they agree on which files belong to a backup.
+ * archive twice: the first pass judges every entry by its header and compares the declared sizes
+ * with the limits and the free space, the second extracts and counts the bytes that really come
+ * out. Both passes judge the headers with the same class, so they agree on which entries refuse
+ * the archive and on which files belong to a backup.
  */
 #include "TarvishCore/Storage/BackupArchive.h"
 
@@ -26,6 +27,7 @@
 #include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace tarvish::BackupArchive {
 
@@ -131,7 +133,9 @@
 
 // Calls `body` with each entry's header; the entry's data is skipped unless `body` reads it.
 void forEachEntry(archive* reader, const std::function<void(archive_entry*)>& body) {
-    for (;;) {
+    // Counted from 1, and only for the error text: an entry whose header cannot be read has no name
+    // to report.
+    for (std::uint64_t position = 1;; ++position) {
         // The header belongs to the reader and is reused for the next entry, so `body` must not
         // keep the pointer.
         archive_entry* header = nullptr;
@@ -139,18 +143,42 @@
         if (status == ARCHIVE_EOF) return;
         // A warning still comes with a usable header and the walk goes on; any other status ends
         // it with an exception, so a damaged archive is never taken for a short one.
-        if (status != ARCHIVE_OK && status != ARCHIVE_WARN) fail(reader, "a damaged archive");
+        if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
+            fail(reader, "a damaged archive at entry " + std::to_string(position));
         body(header);
     }
 }
 
+// An entry's name as the text of a Failure shows it. The name comes from outside and the text goes
+// to the log, so the name must neither break the line nor fill it: control characters, quotes and
+// backslashes become hexadecimal escapes, and a long name is cut.
+std::string quoted(std::string_view name) {
+    constexpr std::size_t shownBytes = 120;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::size_t shown = std::min(name.size(), shownBytes);
+    // Steps back while the first byte left out continues a UTF-8 character, so that no character is
+    // cut in two.
+    while (shown > 0 && shown < name.size() && (name[shown] & 0xC0) == 0x80) --shown;
+    std::string text = "\"";
+    for (const char c : name.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+            text += "\\x";
+            text.push_back(digits[byte >> 4]);
+            text.push_back(digits[byte & 0x0F]);
+        } else {
+            text.push_back(c);
+        }
+    }
+    text += shown < name.size() ? "...\"" : "\"";
+    return text;
+}
+
 // The components of an entry's path, refusing any that could lead elsewhere than below the folder.
-std::vector<std::string> safeComponents(const char* pathname) {
-    // The library gives null when it cannot convert the stored name, so null and empty are refused
-    // together.
-    if (!pathname || !*pathname) throw Failure("an entry has no readable name");
+// The path must not be empty.
+std::vector<std::string> safeComponents(const std::string& pathname) {
     std::string path = pathname;
-    if (path.front() == '/') throw Failure("an entry has an absolute path");
+    if (path.front() == '/') throw Failure("the path " + quoted(pathname) + " is absolute");
     // Removes one slash only: "a/b/" gives "a" and "b", while "a/b//" still ends in an empty
     // component and is refused below.
     if (path.ends_with('/')) path.pop_back(); // a folder
@@ -161,7 +189,7 @@
         // refused for one bad component, as in "a//b" or "a/../b"; nothing is normalised.
         std::string component = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         if (component.empty() || component == "." || component == "..")
-            throw Failure("an entry's path leaves its folder");
+            throw Failure("the path " + quoted(pathname) + " leaves its folder");
         components.push_back(std::move(component));
         if (slash == std::string::npos) return components;
         start = slash + 1;
@@ -208,23 +236,75 @@
     return static_cast<std::uint64_t>(archive_entry_size(header));
 }
 
-// What the archive's headers declare, checked before a byte is written: a backup that cannot fit is
-// refused whole instead of filling the disk and failing part-way. The bytes really unpacked are still
-// counted against the limits, since the declarations may lie.
-void checkDeclaredSizes(archive* reader, const fs::path& folder) {
+// What an entry is when it is of a kind that no backup holds, in words for the refusal; null for a
+// regular file or a folder.
+const char* refusedKind(archive_entry* header) {
+    // A hard link has the type of a regular file, so the type alone would not show it.
+    if (archive_entry_hardlink(header)) return "a hard link";
+    const mode_t type = archive_entry_filetype(header);
+    if (archive_entry_symlink(header) || type == AE_IFLNK) return "a symbolic link";
+    if (type != AE_IFREG && type != AE_IFDIR) return "a special file";
+    return nullptr;
+}
+
+// Judges the entries of one pass over an archive by their headers alone. Each pass needs a fresh one,
+// since it remembers how many entries and which files it has met.
+class HeaderCheck {
+public:
+    // Where the entry's file goes, or nothing for a folder and for a file that is not part of a
+    // backup. Throws Failure when the entry refuses the whole archive.
+    std::optional<Placement> entry(archive_entry* header) {
+        // Counts folders and ignored entries too, which bounds the work spent on an archive full
+        // of things that are not unpacked.
+        if (++entries_ > entryLimit) throw Failure("the archive has too many entries");
+        // The library gives null when it cannot convert the stored name, so null and empty are
+        // refused together. Only its position can identify such an entry.
+        const char* pathname = archive_entry_pathname(header);
+        if (!pathname || !*pathname) throw Failure("entry " + std::to_string(entries_) + " has no readable name");
+        const std::string name = pathname;
+        const auto components = safeComponents(name);
+        // Comes before the placement test, so a link refuses the archive even under a name that
+        // would have been ignored.
+        if (const char* kind = refusedKind(header)) throw Failure(quoted(name) + " is " + kind);
+        // Folders are made as their files need them.
+        if (archive_entry_filetype(header) == AE_IFDIR) return std::nullopt;
+        auto placement = placementOf(components);
+        if (!placement) return std::nullopt;
+        // The two tests below concern only files that will be unpacked: an ignored file may be
+        // encrypted or appear twice, since nobody reads it. No passphrase is ever given to the
+        // reader, so encrypted data could not be read.
+        if (archive_entry_is_data_encrypted(header)) throw Failure(quoted(name) + " is encrypted");
+        if (!placed_.insert(placement->relative.string()).second) throw Failure(quoted(name) + " appears twice");
+        return placement;
+    }
+
+private:
+    std::uint64_t entries_ = 0;
+    // The files of the backup met so far; never more than entryLimit, which is tested first.
+    std::unordered_set<std::string> placed_;
+};
+
+// Everything that the archive's headers can show, checked before a byte is written: an archive with an
+// entry that refuses it, or a backup that cannot fit, is refused whole instead of failing part-way with
+// some files already unpacked. The bytes really unpacked are still counted against the limits, since
+// the declarations may lie.
+void checkHeaders(archive* reader, const fs::path& folder) {
     struct statvfs disk {};
     if (::statvfs(folder.c_str(), &disk) != 0) throwErrno("statvfs " + folder.string());
     // Never 0, since the rounding below divides by it.
     const std::uint64_t block = std::max<std::uint64_t>(disk.f_frsize, 1);
     std::uint64_t total = 0, needed = 0;
+    HeaderCheck check;
     forEachEntry(reader, [&](archive_entry* header) {
-        const auto placement = placementOf(safeComponents(archive_entry_pathname(header)));
+        const auto placement = check.entry(header);
         const auto size = declaredSize(header);
-        // Entries outside a backup are not unpacked and take no space, so they do not count; an
-        // entry without a declared size is left to the counting in the second pass.
-        if (!placement || !size || archive_entry_filetype(header) != AE_IFREG) return;
+        // Folders and entries outside a backup have no placement and take no space here, so they
+        // do not count; an entry without a declared size is left to the counting in the second pass.
+        if (!placement || !size) return;
         // Comes before the addition, so each entry adds a bounded amount to the sum.
-        if (*size > placement->limit) throw Failure("an entry is larger than a backup allows");
+        if (*size > placement->limit)
+            throw Failure(quoted(placement->relative.string()) + " declares " + std::to_string(*size) +
+                          " bytes, a backup allows it " + std::to_string(placement->limit));
         total += *size;
         // Rounds up to whole blocks, as files occupy them on disk: with blocks of 4096 bytes, a
         // file of 1 byte needs 4096 and one of 4097 needs 8192.
@@ -246,18 +326,10 @@
     Unpacker(archive* reader, const fs::path& folder) : reader_(reader), folder_(folder) {}
 
     void entry(archive_entry* header) {
-        // Counts folders and ignored entries too, which bounds the work spent on an archive full
-        // of things that are not unpacked.
-        if (++entries_ > entryLimit) throw Failure("the archive has too many entries");
-        const auto components = safeComponents(archive_entry_pathname(header));
-        const mode_t type = archive_entry_filetype(header);
-        // Comes before the placement test, so a link refuses the archive even under a name that
-        // would have been ignored.
-        if (archive_entry_hardlink(header) || archive_entry_symlink(header) || (type != AE_IFREG && type != AE_IFDIR))
-            throw Failure("an entry is a link or a special file");
-        if (type == AE_IFDIR) return; // folders are made as their files need them
-        const auto placement = placementOf(components);
-        if (!placement) return; // not part of a backup: its data is skipped
+        // The first pass has judged the headers already, but through another reader: the archive
+        // is opened again by its path, so what this reader finds is judged again.
+        const auto placement = check_.entry(header);
+        if (!placement) return; // a folder, or not part of a backup: its data is skipped
         extract(folder_ / placement->relative, *placement);
     }
 
@@ -269,12 +341,13 @@
         // that already exists is the normal case from the second recording on.
         if (target.parent_path() != folder_ && ::mkdir(target.parent_path().c_str(), 0700) != 0 && errno != EEXIST)
             throwErrno("create " + target.parent_path().string());
-        // Creates the file or fails, and never opens an existing one or follows a link. An entry's
-        // second copy therefore cannot overwrite the first, and a file already in the folder stops
-        // the unpacking too. The mode is fixed; the one stored in the archive is not used.
+        // Creates the file or fails, and never opens an existing one or follows a link. Repeated
+        // names are refused before this point, so a file found here was in the folder beforehand,
+        // or the file system takes two names for one, such as names that differ only in letter
+        // case. The mode is fixed; the one stored in the archive is not used.
         FileDescriptor file(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (file.get() < 0) {
-            if (errno == EEXIST) throw Failure("an entry appears twice");
+            if (errno == EEXIST) throw Failure(quoted(placement.relative.string()) + " is already in the folder");
             throwErrno("create " + target.string());
         }
         std::array<char, chunkSize> chunk;
@@ -282,13 +355,16 @@
         std::uint64_t written = 0;
         for (;;) {
             const la_ssize_t count = archive_read_data(reader_, chunk.data(), chunk.size());
-            if (count < 0) fail(reader_, "a damaged entry");
+            if (count < 0) fail(reader_, quoted(placement.relative.string()) + " is damaged");
             written += static_cast<std::uint64_t>(count);
             total_ += static_cast<std::uint64_t>(count);
             // Tested before the piece is written, so bytes past a limit never reach the disk; a
-            // file of exactly the limit passes.
-            if (written > placement.limit || total_ > totalLimit)
-                throw Failure("an entry is larger than a backup allows");
+            // file of exactly the limit passes. The entry's own limit comes first, so an entry
+            // that is too large itself is named even when the sum is too large as well.
+            if (written > placement.limit)
+                throw Failure(quoted(placement.relative.string()) + " unpacks to more than the " +
+                              std::to_string(placement.limit) + " bytes a backup allows it");
+            if (total_ > totalLimit) throw Failure("the archive is larger than a backup allows");
             std::string_view piece(chunk.data(), static_cast<std::size_t>(count));
             // Gathers the signature over as many reads as it takes. If 10 bytes come first, all go
             // to `head` and the loop reads on; of the next 100, 6 complete the 16, which are
@@ -313,7 +389,7 @@
 
     archive* reader_;
     const fs::path& folder_;
-    std::uint64_t entries_ = 0;
+    HeaderCheck check_;
     std::uint64_t total_ = 0;
 };
 
@@ -343,10 +419,12 @@
     replacement.commit();
 }
 
-// Files unpacked before a failure stay in the folder, so the caller should pass one it can
+// An archive that its headers condemn is refused in the first pass, with nothing written. Damaged
+// data, a false size or a wrong signature shows only while the data is read, in the second pass;
+// files unpacked before such a failure stay in the folder, so the caller should pass one it can
 // discard.
 void unpack(const fs::path& archivePath, const fs::path& folder) {
-    checkDeclaredSizes(openReader(archivePath).get(), folder);
+    checkHeaders(openReader(archivePath).get(), folder);
     // A reader only moves forward and the check has used up the first one, so extraction opens the
     // archive afresh.
     auto reader = openReader(archivePath);
